The view tests say little about the folders remembered for PC files. A deleted folder is checked for `Map_Path` alone. No test checks that an existing folder reads back, that a saved one survives a restart, or that an unreadable one is used again once it is readable. The dialog test also never opens a dialog after an OK to see where it starts. I want these cases covered for `File_Path`, `AllFile_Path` and `Map_Path`. One dialog's OK should also be shown to leave the other remembered folders alone, so that a mix-up between kinds cannot go unnoticed.

`CViewSettings` keeps one remembered folder per PC-file kind. Kinds 1 to 3 belong to the values `File_Path`, `AllFile_Path` and `Map_Path`, and kind 4 is the firmware folder. `LoadFilePath`, `SaveFilePath`, `FilePath` and `StartFolder` all take the kind as a number. The typical mistake in such an interface is a wrong index or a wrong value name, and a test that uses a single kind can hardly see it.

That is the weakness in `FolderAndLineSettingsReadBackSafely`. It writes the removed folder to `Map_Path` only and then calls `LoadFilePath(3)`. If kind 1 read the value of kind 2, or if the write-back of a deleted folder went wrong for `AllFile_Path`, every expectation there would still hold. The first-start test has a similar gap: it reads the written strings out of the store, but it does not load them back through the three kinds.

The dialog test has a different gap. Each row runs its dialog twice, once with Cancel and once with OK, and both runs are expected to start in the documents folder. It then checks that OK has stored the chosen folder, but it never opens the dialog again. The purpose of remembering a folder is that the next dialog starts there, and that result is not pinned down.

I start with a small array of the three value names, indexed by kind minus one, and two fixture helpers. `StoreFolder` writes a kind's value straight into the store. `ExpectFolder` compares three things for a kind: the folder in the settings, the folder a dialog would start in, and the stored string. The remembered folder and the start folder are separate arguments because they differ for an unreadable folder.

I considered letting `ExpectFolder` call `LoadFilePath` itself, which would shorten the callers. I decide against it because the deleted-folder test already expects the return value 1 from the load. A second load hidden in the helper could also write the documents folder back and so mask a first load that failed to do it. The load therefore stays in the tests, and the helper only looks at the result.

For the deleted folder, the path in `strGone` now goes into all three values before `Start`. Take kind 1 as an example. Under the present lines nothing writes `File_Path` in this test and nothing loads it. Under the new lines `LoadFilePath(1)` must return 1, and then `FilePath(1)`, `StartFolder(1)` and the stored `File_Path` must all equal `FilePath(4)`, which holds the documents folder here. The same is asked of kinds 2 and 3, so the checks made today for `Map_Path` stay in full. I also expect `CanStartIn(strGone)` to be false, which states the reason directly.

Folders that exist need a test of their own, and the three kinds must hold three different folders. With one shared path, a swap between two kinds would be invisible. The new test stores three temporary folders, starts the program and expects each kind to give its own folder. It then moves one kind at a time to a new folder through `FilePath` and `SaveFilePath`, and after each save it loads all three again. A save that reached a neighbour's value would fail at that step, and the trace would name the kind whose folder is wrong.

The same test ends with `Stop` and a second `Start`, followed by the same check of all three folders. The view's settings object probably goes away with the view, so the values then have to come from the store. The deleted-folder test already restarts the program in this way for the line setting, so I add no new way of driving the fixture.

An unreadable folder is the case where the remembered folder and the start folder part. The header of `CViewSettings` says that such a folder stays remembered because its rights may be restored, while a dialog starts in the documents folder meanwhile. With mode 0 on `strShut`, I expect `FilePath` and the stored value to remain `strShut` and `StartFolder` to give the documents folder. Once the inner scope ends and the mode is back, `StartFolder` must give `strShut` again. That return is the reason for keeping the path at all.

Root ignores mode bits, so this test needs `CFileModesBind`, as the dialog test does, and it skips with the guard's reason when the capabilities cannot be dropped. I start the program before the guard exists, so that no thread created by `Start` inherits the reduced set. I also ask for `MyDocuments` while the guard is active, because that function falls back to the home folder when the documents folder cannot be read. The expected value is thus computed under the same conditions as the tested one.

In the dialog test I give the unreadable folder to all four rows before the loop, instead of to each row at its start. After a row has finished, the rows up to and including it must hold the chosen folder, and the later ones must still hold `strShut`. For the `AllFile_Path` row this means that `File_Path` and `AllFile_Path` hold the chosen folder, while `Map_Path` and the firmware's `Path` hold the unreadable one. Under the present lines an OK that also overwrote the next row's value would pass, because the next row rewrites its own value before it looks.

Each row also gets a third run, which is cancelled. At present `startedIn` holds the documents folder twice and the row ends there. I keep that expectation, clear the list and the answer, and run the dialog once more. The list must then hold exactly `chosen.path()`. The comparison over the rows comes after this run, so it also shows that the Cancel has left the chosen folder stored.

The language switch at the end of that test is checked only for the firmware's `Path`. The header describes the PC-file folders as a section separate from the firmware settings, so I load the three kinds after the switch and expect the chosen folder for each. The comment above the test has to mention the next dialog's start folder and the independence of the values, since the test now covers both.

I leave two cases out on purpose. A value too long for its buffer cannot be read, according to the header, but the header does not say which folder the kind then has, so an expectation would be a guess. I also do not assert what `LoadFilePath` returns for a folder that exists, because only the deleted case has an established result. Everything else I expect follows from the settings header or from checks already made here, so the tests should hold with the program as it is.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The PC-file kinds 1..3 of CViewSettings, and the value that holds the folder of each (kind n
+// at n - 1).
+constexpr int kPcFileKinds = 3;
+constexpr const char* kFolderValues[kPcFileKinds] = {"File_Path", "AllFile_Path", "Map_Path"};
+
 // View returns the global view that Start creates; each test calls it only after Start has
 // succeeded.
 class ViewLayoutTest : public AppFixture
@@ -42,6 +47,23 @@
     {
         EXPECT_NE(g_pView, nullptr);
         return *g_pView;
+    }
+
+    // Writes the remembered folder of a PC-file kind straight into the store.
+    void StoreFolder(int nKind, const std::string& strFolder)
+    {
+        m_settings.WriteString(CViewSettings::kPcFileSection, kFolderValues[nKind - 1], strFolder);
+    }
+
+    // The folder of a PC-file kind as the view holds it and as the store holds it, and the
+    // folder a file dialog of the kind starts in. Loads nothing: the test does that first.
+    void ExpectFolder(int nKind, const std::string& strRemembered, const std::string& strStart)
+    {
+        SCOPED_TRACE(kFolderValues[nKind - 1]);
+        EXPECT_EQ(View().ViewSettings().FilePath(nKind), strRemembered);
+        EXPECT_EQ(View().ViewSettings().StartFolder(nKind), strStart);
+        EXPECT_EQ(m_settings.GetString(CViewSettings::kPcFileSection, kFolderValues[nKind - 1]),
+                  strRemembered);
     }
 };
 
@@ -144,6 +166,48 @@
             << pszValue;
     EXPECT_EQ(m_settings.GetString(CViewSettings::kLineSetSection, "Line_Set"), "1");
     EXPECT_EQ(m_settings.GetString(CViewSettings::kDspMcuSection, "Path"), strDocs);
+    // Every PC-file kind loads that folder, and a file dialog of the kind starts there.
+    EXPECT_EQ(strDocs, CViewSettings::MyDocuments());
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+        View().LoadFilePath(nKind);
+        ExpectFolder(nKind, strDocs, strDocs);
+    }
+}
+
+// Each PC-file kind has a folder of its own: one that is there reads back as it was written, a
+// file dialog of the kind starts in it, and saving one kind leaves the other two as they were.
+TEST_F(ViewLayoutTest, EachPcFileKindKeepsItsOwnFolderThroughARestart)
+{
+    // Different folders throughout, so that two kinds taken for each other show.
+    QTemporaryDir first[kPcFileKinds];
+    QTemporaryDir second[kPcFileKinds];
+    std::string strFolder[kPcFileKinds];
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+        ASSERT_TRUE(first[nKind - 1].isValid());
+        ASSERT_TRUE(second[nKind - 1].isValid());
+        strFolder[nKind - 1] = first[nKind - 1].path().toStdString();
+        StoreFolder(nKind, strFolder[nKind - 1]);
+    }
+    // Loads all three kinds and compares each with its entry in strFolder.
+    const auto expectAll = [&] {
+        for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+            View().LoadFilePath(nKind);
+            ExpectFolder(nKind, strFolder[nKind - 1], strFolder[nKind - 1]);
+        }
+    };
+    ASSERT_TRUE(Start());
+    expectAll();
+    // One kind at a time moves to its second folder; the others are compared after each save.
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+        SCOPED_TRACE(testing::Message() << "saved kind " << nKind);
+        strFolder[nKind - 1] = second[nKind - 1].path().toStdString();
+        View().ViewSettings().FilePath(nKind) = strFolder[nKind - 1];
+        View().SaveFilePath(nKind);
+        expectAll();
+    }
+    Stop();
+    ASSERT_TRUE(Start());
+    expectAll();
 }
 
 TEST_F(ViewLayoutTest, FolderAndLineSettingsReadBackSafely)
@@ -153,28 +217,65 @@
     QTemporaryDir gone;
     const std::string strGone = gone.path().toStdString();
     gone.remove();
-    m_settings.WriteString(CViewSettings::kPcFileSection, "Map_Path", strGone);
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind)
+        StoreFolder(nKind, strGone);
     // A value that is not a number, which Start reads back as line setting 0.
     m_settings.WriteString(CViewSettings::kLineSetSection, "Line_Set", "abc");
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_nLineSet, 0);
-    // A folder deleted since reads back as the documents folder and is written again.
-    EXPECT_EQ(View().LoadFilePath(3), 1);
-    EXPECT_EQ(View().ViewSettings().FilePath(3), View().ViewSettings().FilePath(4));
-    EXPECT_EQ(m_settings.GetString(CViewSettings::kPcFileSection, "Map_Path"),
-              View().ViewSettings().FilePath(4));
+    // A folder deleted since reads back as the documents folder and is written again, whichever
+    // PC-file kind remembered it.
+    EXPECT_FALSE(CViewSettings::CanStartIn(strGone));
+    const std::string strDocs = View().ViewSettings().FilePath(4);
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+        EXPECT_EQ(View().LoadFilePath(nKind), 1) << nKind;
+        ExpectFolder(nKind, strDocs, strDocs);
+    }
     Stop();
     // After a restart a valid number is read back as it was written.
     m_settings.WriteString(CViewSettings::kLineSetSection, "Line_Set", "7");
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_nLineSet, 7);
+}
+
+// A folder that is there but cannot be read is not taken for a deleted one: it stays remembered
+// while a dialog would start in the documents folder, and serves again once it can be read.
+TEST_F(ViewLayoutTest, AnUnreadableFolderStaysRememberedAndServesAgainOnceReadable)
+{
+    ASSERT_TRUE(Start());
+    QTemporaryDir shut;
+    ASSERT_TRUE(shut.isValid());
+    const std::string strShut = shut.path().toStdString();
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind)
+        StoreFolder(nKind, strShut);
+    {
+        // The folder's mode is 0 for this scope only.
+        const CScopedMode mode(strShut, 0);
+        ASSERT_TRUE(mode.Set());
+        const CFileModesBind bind;
+        if (!bind.Bound())
+            GTEST_SKIP() << "file modes cannot bind this thread: " << bind.Why();
+        EXPECT_FALSE(CViewSettings::CanStartIn(strShut));
+        const std::string strDocs = CViewSettings::MyDocuments();
+        for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+            View().LoadFilePath(nKind);
+            ExpectFolder(nKind, strShut, strDocs);
+        }
+    }
+    // The mode is back as it was, and so is the folder the dialogs start in.
+    EXPECT_TRUE(CViewSettings::CanStartIn(strShut));
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+        View().LoadFilePath(nKind);
+        ExpectFolder(nKind, strShut, strShut);
+    }
 }
 
 // The remembered folder of each file dialog (the three PC-file kinds and the firmware's
 // Browse) changes only with the dialog's OK: one the user cannot read, where the dialog does
 // not start (it starts in the documents folder), stays as it was when the dialog is
 // cancelled, and through a language switch, which writes the firmware's settings; OK stores
-// the chosen file's folder.
+// the chosen file's folder, where the next dialog of the row starts, and leaves the folders
+// of the other dialogs alone.
 TEST_F(ViewLayoutTest, ARememberedFolderIsStoredOnlyAfterADialogsOk)
 {
     ASSERT_TRUE(Start());
@@ -209,10 +310,13 @@
              CUpgradeCommands(View()).BrowseFirmwareFile();
          }},
     };
+    const std::string strChosen = chosen.path().toStdString();
+    // Every row starts with the unreadable folder remembered. All are written before the first
+    // dialog runs, so that an OK that reaches another row's value shows.
+    for (const Row& row : rows)
+        m_settings.WriteString(row.pszSection, row.pszValue, strShut);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszValue);
-        // Each row starts with the unreadable folder remembered.
-        m_settings.WriteString(row.pszSection, row.pszValue, strShut);
         QStringList startedIn;
         QString strAnswer; // empty: Cancel
         CFileDialogRunner::ScopedHook hook([&](const FileDialogRequest& request) {
@@ -227,15 +331,30 @@
         // OK stores the folder of the chosen file, not the file's path.
         EXPECT_EQ(m_settings.GetString(row.pszSection, row.pszValue), chosen.path().toStdString());
         const QString strDocsShown = QString::fromStdString(strDocs);
-        // Both runs started in the documents folder because the remembered folder could not be
-        // read.
+        // The cancelled run and the one with OK both started in the documents folder because the
+        // remembered folder could not be read.
         EXPECT_EQ(startedIn, (QStringList{strDocsShown, strDocsShown}));
+        // The next dialog starts in the folder just chosen; this one is cancelled again.
+        startedIn.clear();
+        strAnswer.clear();
+        row.run();
+        EXPECT_EQ(startedIn, (QStringList{chosen.path()}));
+        // The rows done so far hold the chosen folder, the ones to come the unreadable one.
+        for (const Row& other : rows)
+            EXPECT_EQ(m_settings.GetString(other.pszSection, other.pszValue),
+                      &other <= &row ? strChosen : strShut)
+                << other.pszValue;
     }
     m_settings.WriteString(CViewSettings::kDspMcuSection, "Path", strShut);
     View().ViewSettings().ReadDspMcuSettings();
     // A language switch writes the firmware settings but keeps the remembered path.
     View().OnLanguage();
     EXPECT_EQ(m_settings.GetString(CViewSettings::kDspMcuSection, "Path"), strShut);
+    // The PC-file folders chosen above come through the switch as well.
+    for (int nKind = 1; nKind <= kPcFileKinds; ++nKind) {
+        View().LoadFilePath(nKind);
+        ExpectFolder(nKind, strChosen, strChosen);
+    }
 }
 
 TEST_F(ViewLayoutTest, InputKindAndSourceListsShowTheDeviceCodes)
